The definitions tree opens at exactly the position it is given, even when the main window hangs over the left or right edge of a screen. Part of the tree is then cut off or split across two monitors, although the tree is borderless and modal. It should open sideways within one screen whenever its width fits there, keeping its requested width and vertical position.

ExecTree passes topLeft straight to tree.move and then calls tree.resize with the given width and the tree's existing height. Nothing compares that horizontal range with a screen. The tree drops down over the main window's path box, so its position depends on where the user has put that window. A window pushed partly past a screen edge takes the tree with it. Because the tree is borderless and modal, the user has no title bar to drag it back by and has to close it before moving the main window.

I correct the position in ExecTree, because the requested point, the width and the owner all meet there just before the tree is shown. A small helper in the anonymous namespace takes the screen that contains topLeft and uses its availableGeometry, which leaves out panels and docks where the platform reports them. Clamping to the combined area of all the monitors would be simpler, but it would still let the tree straddle two of them. It could also accept a position that no monitor covers when their sizes differ. Shrinking the tree is the other option, but the width is the caller's choice, so I only move the tree.

Take an available area that starts at x = 0 and is 1920 wide, with no other monitor beside it. For topLeft (1500, 200) and width 600, the present code puts the tree at x = 1500, so its last 180 pixels are off the screen. The new code computes 1920 - 600 and puts it at x = 1320, with y still 200. For topLeft (-50, 200) and the same width, the first 50 pixels are lost today. No screen contains that point, so the helper falls back to the owner's screen and, if that is this one, the tree opens at x = 0. A request at (300, 200) already fits and is returned as it is.

If the tree is wider than the available area, the rightmost allowed position lies left of the area's own left edge. The outer qMax then selects the left edge, so the beginning of the tree shows and the excess runs off to the right. If no screen can be found at all, the point is used unchanged. I leave y alone on purpose: the tree builds its nodes only when it is shown, and its height is probably fitted then, so the height known in ExecTree is not a sound basis for a vertical correction.

A test can read the tree's position in beforeExec, which runs after the move and before the dialog is shown. It should derive its inputs from the primary screen's availableGeometry rather than fixed numbers. It should cover a position that fits, one past each side and a width larger than the area, and check that y and the width are kept. The interface comment for ExecTree promises the corner at topLeft, so it deserves a later word about this sideways correction.

@@ -11,7 +11,10 @@
 #include "tailwindow/fTail.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSize>
 #include <QString>
 #include <QWidget>
@@ -28,6 +31,22 @@
 static_assert(int(TWindowDialogs::ConfigPageAbout) == int(TFormTailParam::PageAbout));
 // The About page is the panel's last.
 constexpr int kConfigPageCount = TFormTailParam::PageAbout + 1;
+
+// Where a borderless window asked for at topLeft and width wide is placed: at topLeft when it fits
+// sideways on the screen there, else moved left or right until it does. One wider than the screen
+// starts at the screen's left edge. When no screen holds topLeft, the owner's screen counts. The
+// vertical position is never changed.
+QPoint fittedSideways(const QPoint& topLeft, int width, const QWidget& owner) {
+    const QScreen* screen = QGuiApplication::screenAt(topLeft);
+    if (!screen)
+        screen = owner.screen();
+    if (!screen)
+        return topLeft;
+    const QRect room = screen->availableGeometry();
+    // The rightmost x at which the whole width still fits; left of room when it never does.
+    const int lastLeft = room.left() + room.width() - width;
+    return QPoint(qMax(room.left(), qMin(topLeft.x(), lastLeft)), topLeft.y());
+}
 
 // Only mrOk and mrYes count. mrCancel, mrNo, mrNone and QDialog's Rejected (0) all give Cancel.
 TWindowDialogs::EResult resultOf(int modalResult) {
@@ -81,7 +100,9 @@
                                                          const QPoint& topLeft, int width,
                                                          QString& chosen) {
     TFormTailTree tree(manager, params, &owner, services_.tree);
-    tree.move(topLeft);
+    // The main window may hang over a screen's edge; the tree has no title bar to drag it back by.
+    // Its height is not final before it is shown, so only the sideways position is fitted.
+    tree.move(fittedSideways(topLeft, width, owner));
     // Only the width is given; the tree keeps the height it already has.
     tree.resize(width, tree.height());
     const EResult result = Exec(tree);
